The date tests leave the calendar limits promised in `conversions.h` largely unchecked. `IsValidDateTime` has no test, the two-digit year rule is not tried at 29 and 30, and February 29 is not tried in the century years 1900 and 2000. Accepted date texts are also not checked against `IsDateText`. Please cover these limits, along with the first and last valid days as serials and the last day of the year in leap and common years. A wrong leap-year or two-digit year rule silently shifts stored dates, so a test should catch it.

The header makes precise promises about dates. Two-digit years 00-29 mean 2000-2029 and 30-99 mean 1930-1999. Impossible dates are not dates. `IsValidDateTime` accepts years 100 to 9999, months 1 to 12, a day within the month, and a valid time. The present cases check typical values well, but they mostly stay away from the points where one rule gives way to another, and those points are where a conversion is most likely to be wrong.

The two-digit years show this clearly. The cases around `"12/31/99"` use 04 and 99, which expect 2004 and 1999. Suppose `ParseDate` switched centuries at 50 instead of 30. It would still turn 04 into 2004 and 99 into 1999, so these cases would pass, yet `"3/1/30"` would become 2030-03-01 instead of the documented 1930-03-01. With 29 and 30 in the table, the same parser fails on `"3/1/30"`, and the trace names that text. I also add 00, because it is the lower end of the documented range.

I want the 29 and 30 pair in the `"1-Mar-04"` form as well as the slash form. I don't know whether both forms share one piece of year handling, and probably they do. Two extra rows are cheap, and they keep the rule fixed for both forms if the parsing is ever split up.

Leap years have a similar gap. The list of rejected texts contains `"2/29/2003"`, which a parser that only tests divisibility by four handles correctly. That parser would accept `"2/29/1900"`, because 1900 is divisible by four, although 1900 has no February 29. With the present list such a mistake goes unnoticed there; with `"2/29/1900"` in the list, `ParseDate` has to return nullopt for it. The opposite mistake, treating every century year as a common year, is caught by expecting 2000-02-29 from `"2/29/2000"`.

The two rules also meet in a useful way. `"2/29/00"` has to be a date because 00 means 2000, while `"2/29/30"` has to be rejected because 30 means 1930, a common year. These texts show that the day is checked against the leap-year rule for two-digit years as well as for four-digit ones. I also add `"4/31/2004"`, `"2004-02-30"` and `"30-Feb-2004"` to the rejections, so that impossible days are tried in a 30-day month and in the ISO and month-name forms.

The loop over accepted texts currently calls only `ParseDate`. A mistake that made `IsDateText` return false for a good text would pass through this loop unseen. Calling `IsDateText` in the same loop covers every accepted row at once, which is better than a second table that could drift away from the first. In the same place I can check that the parsed value satisfies `IsValidDateTime`, since a parser should not hand out a date that the library itself calls invalid. `ASSERT_TRUE(parsed.has_value())` comes before both checks, so dereferencing `parsed` stays safe.

`IsValidDateTime` needs a test of its own, because parsing alone cannot reach all its limits. A caller can fill a `DateTime` with any integers, including negative ones, as it is a plain struct with public fields. I therefore build the values directly in a case table. Each limit gets values just inside or just outside it: year 99 against year 100, year 9999 against year 10000, April 30 against April 31, and hours, minutes and seconds at -1 and at 24 or 60.

A failing row in that table should be easy to recognise. Tracing `ToIso()` looks tempting, but its documentation only describes ordinary dates, and I would rather not depend on how it prints month 0 or hour -1. A short name in each row avoids the question. For the second limit I read "valid time" as 0 to 59, so 60 is invalid. That fits the serial, where the time of day is a fraction of one day and a leap second has no place.

For serials I add the days on both sides of the century boundary. From the existing row, 1900-01-01 is 2, so 1900-02-28 is 2 + 31 + 27 = 60. The next day is March 1, which makes it 61 and a Thursday, weekday 5. An extra February 29 in 1900 would give 62. The present 38047 for 2004-03-01 would already fail in that case, but it lies more than a century from the cause, whereas the row for 1900-03-01 points straight at it. For 2000, February 29 is 36585 and March 1 is 36586, which are consecutive as they should be.

The ends of the valid range belong in that table too. Year 100 gives a large negative serial, and the only negative value among the neighbouring rows is -1.25. Counting in 400-year cycles of 146097 days, 0100-01-01 is -657434 and 9999-12-31 is 2958465. Both fall on a Friday, so the weekday is 6. All these rows are whole days, so the loop's comparison through `ToSerial` and `FromSerial` doesn't depend on rounding a time of day.

`DayOfYear` is checked only for 2004, where December 31 is day 366. An implementation that always counted a leap day would pass that check. Adding 2003 and 1900 with 365, and 2000 with 366, covers the common year and both kinds of century year. The comment above the check mentions only 2004, so it has to describe the four years together.

All of this stays within the test and uses only functions that the header already declares. No expected value among the present rows changes. I considered trying three-digit years as text, such as year 100 typed in a date, but the header doesn't list that form, so expecting a result would be guessing. The direct `DateTime` rows and the serial rows cover that limit without it.

@@ -130,6 +130,15 @@
                         {"2004-03-01T15:05:09.250", {2004, 3, 1, 15, 5, 9}},
                         {"3/1/04", {2004, 3, 1}},
                         {"12/31/99", {1999, 12, 31}},
+                        // The century changes between the two-digit years 29 and 30.
+                        {"3/1/00", {2000, 3, 1}},
+                        {"3/1/29", {2029, 3, 1}},
+                        {"3/1/30", {1930, 3, 1}},
+                        {"1-Mar-29", {2029, 3, 1}},
+                        {"1-Mar-30", {1930, 3, 1}},
+                        // 2000 is divisible by 400 and therefore a leap year.
+                        {"2/29/00", {2000, 2, 29}},
+                        {"2/29/2000", {2000, 2, 29}},
                         {"1-Mar-04", {2004, 3, 1}},
                         {"1-mar-2004", {2004, 3, 1}},
                         {"March 1, 2004", {2004, 3, 1}},
@@ -149,6 +158,8 @@
     auto parsed = ParseDate(c.text);
     ASSERT_TRUE(parsed.has_value());
     EXPECT_EQ(*parsed, c.expected);
+    EXPECT_TRUE(IsDateText(c.text));
+    EXPECT_TRUE(IsValidDateTime(*parsed));
   }
 }
 
@@ -158,11 +169,48 @@
   const char* cases[] = {
       "",    "hello", "2004",           "12",  "2/30/2004",  "2/29/2003",      "13/1/2004",
       "3/1", "25:00", "3/1/2004 13 PM", "1.5", "3/1/2004 x", "Smarch 1, 2004", "0/1/2004",
-      "3:5"};
+      "3:5",
+      // 1900 is not a leap year, and neither is 1930, which the two-digit year 30 stands for.
+      "2/29/1900", "2/29/30", "4/31/2004", "2004-02-30", "30-Feb-2004"};
   for (const char* text : cases) {
     SCOPED_TRACE(text);
     EXPECT_FALSE(ParseDate(text).has_value());
     EXPECT_FALSE(IsDateText(text));
+  }
+}
+
+TEST(ConversionsTest, IsValidDateTimeChecksCalendarAndClock) {
+  struct Case {
+    const char* name;
+    DateTime value;
+    bool expected;
+  };
+  // The values are built directly, because a DateTime can hold fields that no text parses to. The
+  // name goes into the trace, so that a failure does not depend on formatting an invalid date.
+  const Case cases[] = {{"ordinary day", {2004, 3, 1}, true},
+                        {"serial day zero", {1899, 12, 30}, true},
+                        {"first valid day", {100, 1, 1}, true},
+                        {"last valid second", {9999, 12, 31, 23, 59, 59}, true},
+                        {"year 99", {99, 12, 31}, false},
+                        {"year 10000", {10000, 1, 1}, false},
+                        {"month 0", {2004, 0, 1}, false},
+                        {"month 13", {2004, 13, 1}, false},
+                        {"day 0", {2004, 3, 0}, false},
+                        {"April 30", {2004, 4, 30}, true},
+                        {"April 31", {2004, 4, 31}, false},
+                        {"February 29 in 2004", {2004, 2, 29}, true},
+                        {"February 29 in 2003", {2003, 2, 29}, false},
+                        {"February 29 in 2000", {2000, 2, 29}, true},
+                        {"February 29 in 1900", {1900, 2, 29}, false},
+                        {"hour 24", {2004, 3, 1, 24, 0, 0}, false},
+                        {"hour -1", {2004, 3, 1, -1, 0, 0}, false},
+                        {"minute 60", {2004, 3, 1, 0, 60, 0}, false},
+                        {"minute -1", {2004, 3, 1, 0, -1, 0}, false},
+                        {"second 60", {2004, 3, 1, 0, 0, 60}, false},
+                        {"second -1", {2004, 3, 1, 0, 0, -1}, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(IsValidDateTime(c.value), c.expected);
   }
 }
 
@@ -211,14 +259,26 @@
                         {{2004, 3, 1}, 38047, 2},
                         {{2004, 3, 1, 18, 0, 0}, 38047.75, 2},
                         {{1899, 12, 29, 6, 0, 0}, -1.25, 6},
-                        {{1900, 1, 1}, 2, 2}};
+                        {{1900, 1, 1}, 2, 2},
+                        // 1900 has no February 29, while 2000 has one.
+                        {{1900, 2, 28}, 60, 4},
+                        {{1900, 3, 1}, 61, 5},
+                        {{2000, 2, 29}, 36585, 3},
+                        {{2000, 3, 1}, 36586, 4},
+                        // The first and the last day that IsValidDateTime accepts.
+                        {{100, 1, 1}, -657434, 6},
+                        {{9999, 12, 31}, 2958465, 6}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.serial);
     EXPECT_DOUBLE_EQ(c.date.ToSerial(), c.serial);
     EXPECT_EQ(DateTime::FromSerial(c.serial), c.date);
     EXPECT_EQ(c.date.Weekday(), c.weekday);
   }
-  // 2004 is a leap year, so December 31 is day 366.
+  // December 31 is day 365 in the common years 2003 and 1900 and day 366 in the leap years 2000
+  // and 2004.
+  EXPECT_EQ((DateTime{2003, 12, 31}.DayOfYear()), 365);
+  EXPECT_EQ((DateTime{1900, 12, 31}.DayOfYear()), 365);
+  EXPECT_EQ((DateTime{2000, 12, 31}.DayOfYear()), 366);
   EXPECT_EQ((DateTime{2004, 12, 31}.DayOfYear()), 366);
   EXPECT_EQ((DateTime{2004, 3, 1, 15, 5, 9}.ToIso()), "2004-03-01 15:05:09");
   // A time that rounds up to the next midnight carries into the next day.
